When a row of the quarantine's table holds an impossible value, the store should say which item it is. Today the error for an unknown state names neither the item nor the number, so nobody can tell which row to look at. A negative stored size is not noticed at all: it comes back as an enormous one, or distorts the total. Reads that return sizes or their sum should fail on it with a one-line StoreError that names the item and the value. Adding an item whose size the column cannot hold should fail too. The existing wording should stay as the start of the unknown-state message.

The items table keeps two numbers that the code converts to a narrower meaning when it reads them back. The state goes through a range check in rowOf, and a number outside 0 through 2 throws a StoreError. The stored size gets no such check: rowOf, byAge and totalBytes each cast a signed 64-bit number straight to std::uint64_t.

The range check on the state works, but its message is of little use. It says that an item is in an unknown state, without the uuid and without the number. Suppose a row with uuid a1 holds state 7. The present text is "the quarantine's table is damaged: an item in an unknown state", and whoever reads it has to search the table by hand. With the new code the same text continues with " (uuid a1, state 7)", which is enough to find the row.

The size is the worse case because nothing fails. If a complete row holds -1 in stored_bytes, byAge reports 18446744073709551615 bytes for it, and rowOf does the same. In totalBytes the effect depends on the other rows. Sizes of 100 and -4096 sum to -3996, which the cast turns into 18446744073709547620. Sizes of 5000 and -4096 sum to 904, which looks perfectly normal and is still wrong. The quarantine takes its used bytes from totalBytes, and the limits walk the result of byAge, so wrong sizes probably influence which items are deleted.

I treat a negative size the way the code already treats an unknown state: it is damage, and the read throws. Clamping the value to 0 would keep the listing alive, but it would hide the damage and make the total too small. Skipping the row would be worse, because the item would silently vanish from the result. The cost is that one damaged row now makes a read fail that used to return something. That is already the behaviour for a bad state, so the two kinds of damage become consistent.

The check sits in one helper, storedBytesOf, which takes the statement and the column of the size. Both rowOf and byAge select the uuid as column 0, so the helper can read the name of the item from there. The column of the size is a parameter only because the helper should not assume that it is 2 in every query. In rowOf the state is still checked first, so a row with both faults reports its state.

A check on the result of the sum would not be enough for totalBytes, as the example that gives 904 shows. It has to look for a negative row before it adds anything up. I use a small query that picks the first such row by id, and the existing sum stays as it is. Adding the sizes in a C++ loop would also work, but it would replace SQLite's own handling of an overflowing sum with a silent wrap-around, and I prefer not to change that. Both queries run under the lock that totalBytes already holds, so the table cannot change between them through this connection's users. An empty table has no negative row and still gives 0.

The uuid in the message needs some care. StoreError is meant to be one line, and the text comes from a row that is known to be damaged, so it may hold a line break or a very long run of bytes. The helper damagedRow therefore cuts the uuid to 64 bytes and replaces everything outside printable ASCII with a question mark. A normal uuid is probably shorter than that and consists of printable characters, so it appears unchanged.

There is one way in which the table itself could create such a row. insert takes an unsigned size, and binding converts it to a signed number, so 2^63 or more would be stored as a negative value. No real file reaches that size, but it would be odd to accept a value that every later read of the size refuses. insert now throws a StoreError before it takes the lock, and std::in_range expresses the condition without a hand-written limit. The largest signed value, 2^63 - 1, is still accepted.

The signatures stay the same, so callers need no change. They already have to expect a StoreError from any of these calls, since the class documents it. I keep the old unknown-state wording intact at the start of the message and append the details in parentheses, so that code or tests that look for that phrase still find it. A comparison with the complete message would notice the difference, which is worth checking.

Tests should write damaged rows through a direct UPDATE on the database. One row with state 7 should make find throw a message that contains both the uuid and the 7. One row with size -1 should make find, byAge and totalBytes throw, and for totalBytes there should also be a larger healthy row, so that the sum alone stays positive. A size of 0 must still pass everywhere. A uuid with a line break should give a message without one, and insert should refuse 2^63 and leave the table without a new row.

@@ -2,10 +2,15 @@
  * Stores each quarantine item as a row of the items table and reads rows back. Every call holds
  * the database's mutex, so calls from any thread run one at a time. The state column holds
  * ItemState's numbers, and every read that returns full rows goes through rowOf, which refuses a
- * number outside the enum. Rows in kRemoving are left out of uuids and forEach, byAge offers only
+ * number outside the enum. Every read that returns sizes or their sum refuses a negative
+ * stored_bytes. Both refusals name the item and the number, and insert refuses a size that the
+ * column cannot hold. Rows in kRemoving are left out of uuids and forEach, byAge offers only
  * complete rows, and halfDone returns every row that is not complete.
  */
 #include "store/ItemTable.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace agent::store {
 namespace {
@@ -15,21 +20,52 @@
   return static_cast<int>(state);
 }
 
+constexpr const char* kNegativeSize = "an item with a negative size";
+
+/// At most so many bytes of a uuid appear in an error.
+constexpr std::size_t kShownUuidBytes = 64;
+
+/// The error for a row that holds an impossible number: the problem, the row's uuid, the column and
+/// the number.
+StoreError damagedRow(const char* problem, std::string uuid, const char* column, std::int64_t number) {
+  // The uuid of a damaged row can be any bytes, and a StoreError is one line.
+  if (uuid.size() > kShownUuidBytes) {
+    uuid.resize(kShownUuidBytes);
+  }
+  std::replace_if(uuid.begin(), uuid.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return StoreError(std::string("the quarantine's table is damaged: ") + problem + " (uuid " + uuid + ", " +
+                    column + " " + std::to_string(number) + ")");
+}
+
+/// Reads stored_bytes from the given column. Column 0 must be the uuid.
+std::uint64_t storedBytesOf(const Statement& rows, int column) {
+  const std::int64_t bytes = rows.number(column);
+  // A cast would turn a negative number into an enormous size.
+  if (bytes < 0) {
+    throw damagedRow(kNegativeSize, rows.text(0), "stored_bytes", bytes);
+  }
+  return static_cast<std::uint64_t>(bytes);
+}
+
 /// Columns: uuid, state, stored_bytes, meta, pending.
 ItemRow rowOf(const Statement& rows) {
   const std::int64_t state = rows.number(1);
   // Any number outside 0 through kRestoring's 2 throws instead of being cast into an enum value
   // that does not exist.
   if (state < 0 || state > value(ItemState::kRestoring)) {
-    throw StoreError("the quarantine's table is damaged: an item in an unknown state");
+    throw damagedRow("an item in an unknown state", rows.text(0), "state", state);
   }
-  return {rows.text(0), static_cast<ItemState>(state), static_cast<std::uint64_t>(rows.number(2)),
-          rows.text(3), rows.text(4)};
+  return {rows.text(0), static_cast<ItemState>(state), storedBytesOf(rows, 2), rows.text(3), rows.text(4)};
 }
 
 }  // namespace
 
 void ItemTable::insert(const ItemMeta& meta, ItemState state, std::uint64_t storedBytes) {
+  // The column is signed: a larger size would be stored as a negative one, which the reads refuse.
+  if (!std::in_range<std::int64_t>(storedBytes)) {
+    throw StoreError("the quarantine's table cannot hold an item of " + std::to_string(storedBytes) +
+                     " bytes");
+  }
   const std::lock_guard lock(database_.mutex());
   // A new row always starts with an empty pending. isolate_time and uid have their own columns so
   // that ordering and the owner filter need not parse the meta text.
@@ -93,6 +129,12 @@
 
 std::uint64_t ItemTable::totalBytes() {
   const std::lock_guard lock(database_.mutex());
+  // The sum alone does not show a negative size: larger sizes of other rows can outweigh it.
+  Statement negative(database_,
+                     "SELECT uuid,stored_bytes FROM items WHERE stored_bytes<0 ORDER BY id LIMIT 1");
+  if (negative.step()) {
+    throw damagedRow(kNegativeSize, negative.text(0), "stored_bytes", negative.number(1));
+  }
   // Counts rows in every state, half-done ones included. An empty table sums to NULL, which
   // coalesce turns into 0.
   return static_cast<std::uint64_t>(database_.number("SELECT coalesce(sum(stored_bytes),0) FROM items"));
@@ -104,7 +146,7 @@
                  "SELECT uuid,isolate_time,stored_bytes FROM items WHERE state=? ORDER BY isolate_time,id");
   std::vector<Aged> found;
   for (rows.bind(value(ItemState::kComplete)); rows.step();) {
-    found.push_back({rows.text(0), rows.number(1), static_cast<std::uint64_t>(rows.number(2))});
+    found.push_back({rows.text(0), rows.number(1), storedBytesOf(rows, 2)});
   }
   return found;
 }
